Looking up a page key that this run has already derived can still cost as much as deriving it. While any key is being derived, every other caller of pageKey waits, even one whose own key is ready. The open file's key is also dropped once eight newer keys have been made, however often it is used. A ready key should be returned without waiting for another derivation, and the key unused the longest should go first. Callers wanting the same key at once should still share one derivation, and forgetPageKeys must also cover a key still being derived.

pageKey exists so that the expensive PBKDF2 run happens once for a password and a salt, and later callers take the result. Its header says as much: every later connection, check or copy of the file takes the key as made, and a derivation costs tens of milliseconds. The present body falls short of that in two ways, both in how DerivedKeys is used and not in the derivation itself.

The first is the lock. The function takes keys.mutex before it searches and holds it through PKCS5_PBKDF2_HMAC_SHA1. The comment gives a good reason: a second connection opening at the same moment should take the first one's key. But the one mutex also covers every other password and salt. A caller whose key already sits in the deque cannot even look for it until an unrelated derivation has finished.

The second is the eviction. When keys.keys.size() equals kKept, which is 8, pop_front removes the key that was inserted first, and a hit in the loop returns d.key without changing the order. The file the program opens first has the oldest entry, and it is probably also the file whose key is asked for most. Frequent use does nothing to keep it.

Take a key A made first and then eight others, B to I, with A asked for again after each of them. At present, inserting I finds eight entries and pops A, so the next request for A derives it again and count reaches 10. If a hit moves the entry to the back, the front at that moment is B. B is dropped, A is still found, and count stays at 9.

For the lock, suppose A is already made and one thread has just started deriving X. A second thread asking for A blocks at the lock_guard for the rest of X's derivation and only then finds A in the loop. With the derivation outside the lock, the second thread takes the mutex, finds A and returns while X is still being computed.

Simply unlocking around the PBKDF2 call is not enough. Two connections opening the same file together would both miss, both derive and both insert, which loses exactly what the comment protects and makes count rise by 2 instead of 1. PassphraseTest measures the difference in pageKeysDerived, so that number has to keep its meaning. A derivation in progress therefore has to be recorded where other callers can find it.

I keep those records in a separate vector, underWay, and not as unfinished entries in the deque. The deque then holds finished keys alone, the limit of 8 keeps its meaning, and a derivation that fails has displaced nothing. Each record is held by shared_ptr, because a waiting caller must still be able to read the result after the record has left the vector. One condition variable is enough: each waiter tests the ended flag of its own record, and with so few callers an unneeded wake-up costs little.

Failure needs care. Today, if the derivation fails, the exception releases the mutex and the next waiting caller makes its own attempt. I keep that: a waiter that wakes to a record without a key goes round the loop again, and either finds another derivation in progress or starts one. The caller whose derivation failed still throws the same kInternal error with the same text. It marks the record as ended and removes it from underWay before throwing, so nobody is left waiting and no dead record is found later.

The same order matters if memory runs out. Inserting into the deque can throw std::bad_alloc, so the record is settled and the waiters are notified before that insertion. Those waiters then get their key even if the insertion fails. An allocation failure while the record is being set up happens before it is in underWay, so no other caller can be waiting on it.

forgetPageKeys is the other function that relies on the long lock. At present it cannot run in the middle of a derivation: it waits, then clears the deque, and the new key goes with the rest. Once the lock is released during the derivation, it can run in between, and a key finished afterwards would be stored behind its back. So it clears underWay as well, and a finishing derivation stores its key only if its record is still listed. The callers already waiting for that key still receive it, and a later caller derives afresh, as it does now. The visible differences are that forgetPageKeys no longer waits for a derivation in progress, and that count may still rise after it returns.

Derivations for different keys can now also run at the same time. Each call works on its own local array and on its caller's password and salt, and the shared containers are touched only under the mutex, so I see no conflict there. The move to the back uses std::rotate on the deque, which copies a few small Secret buffers on a hit, and that is negligible next to a derivation. count remains atomic, because pageKeysDerived reads it without the lock.

A test should pin the eviction through pageKeysDerived: make one key, make eight others while asking for the first after each, and expect exactly nine derivations. Two threads asking for the same new key together should add one. A request for a key after forgetPageKeys should add one again. Showing that a ready key is returned during another derivation depends on timing, so I would rather check that by reading the code than with a test that may fail on a slow machine.

@@ -3,11 +3,16 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Platform.h"
@@ -31,14 +36,38 @@
 };
 
 // The page keys of the run: each of a password and a salt. A few suffice (the file and its
-// copies); the oldest goes first.
+// copies); the one unused the longest goes first.
 struct DerivedKeys {
     static constexpr std::size_t kKept = 8;
     struct Derived {
         Secret password, salt, key;
     };
+    // A key being derived, without the lock: who wants the same one waits for it to end.
+    struct Derivation {
+        Secret password, salt;
+        std::optional<Secret> key;  // once ended; none when it failed
+        bool ended;
+    };
     std::mutex mutex;
-    std::deque<Derived> keys;
+    std::condition_variable settled;  // a derivation has ended
+    std::deque<Derived> keys;         // the one used last at the back
+    std::vector<std::shared_ptr<Derivation>> underWay;
+
+    // Both under the lock. The key when it is made, now the one used last; else null.
+    const Secret* use(const Secret& password, const Secret& salt) {
+        const auto it = std::find_if(keys.begin(), keys.end(), [&](const Derived& d) {
+            return d.salt == salt && d.password == password;
+        });
+        if (it == keys.end()) return nullptr;
+        std::rotate(it, it + 1, keys.end());
+        return &keys.back().key;
+    }
+    // The derivation of the key when one is under way; else null.
+    std::shared_ptr<Derivation> deriving(const Secret& password, const Secret& salt) const {
+        for (const auto& d : underWay)
+            if (d->salt == salt && d->password == password) return d;
+        return nullptr;
+    }
     std::atomic<std::size_t> count{0};
 };
 
@@ -47,25 +76,54 @@
     return keys;
 }
 
+// The costly part of a page key; none when the library fails.
+std::optional<Secret> derive(const Secret& password, const unsigned char* salt) {
+    std::array<unsigned char, kKeySize> key{};
+    if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), salt, int(kSaltSize), kKeyIterations,
+                               int(key.size()), key.data()) != 1)
+        return std::nullopt;
+    const Secret made(reinterpret_cast<const char*>(key.data()), key.size());
+    platform::wipe(key.data(), key.size());
+    return made;
+}
+
 }  // namespace
 
 Secret pageKey(const Secret& password, const unsigned char* salt) {
     const Secret fileSalt(reinterpret_cast<const char*>(salt), kSaltSize);
     DerivedKeys& keys = derivedKeys();
-    // Held while deriving: a second connection opening at once takes the first one's key.
-    const std::lock_guard lock(keys.mutex);
-    for (const DerivedKeys::Derived& d : keys.keys)
-        if (d.salt == fileSalt && d.password == password) return d.key;
-    std::array<unsigned char, kKeySize> key{};
-    if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), salt, int(kSaltSize), kKeyIterations,
-                               int(key.size()), key.data()) != 1)
-        throw Error(errc::kInternal, "The page keys cannot be derived");
-    const Secret made(reinterpret_cast<const char*>(key.data()), key.size());
-    platform::wipe(key.data(), key.size());
+    std::unique_lock lock(keys.mutex);
+    for (;;) {
+        if (const Secret* key = keys.use(password, fileSalt)) return *key;
+        const auto other = keys.deriving(password, fileSalt);
+        if (!other) break;
+        // A second connection opening at once takes the first one's key; when the first one
+        // fails, it tries for itself.
+        keys.settled.wait(lock, [&] { return other->ended; });
+        if (other->key) return *other->key;
+    }
+    const auto mine = std::make_shared<DerivedKeys::Derivation>(
+        DerivedKeys::Derivation{password, fileSalt, std::nullopt, false});
+    keys.underWay.push_back(mine);
+    // Not held while deriving: the keys already made stay at hand.
+    lock.unlock();
+    const std::optional<Secret> made = derive(password, salt);
+    lock.lock();
+    // Settled before anything below can throw: others may be waiting.
+    mine->key = made;
+    mine->ended = true;
+    keys.settled.notify_all();
+    // Not listed any more when the keys were forgotten meanwhile: this one is not kept then.
+    const auto listed = std::find(keys.underWay.begin(), keys.underWay.end(), mine);
+    const bool keep = listed != keys.underWay.end();
+    if (keep) keys.underWay.erase(listed);
+    if (!made) throw Error(errc::kInternal, "The page keys cannot be derived");
     ++keys.count;
-    if (keys.keys.size() == DerivedKeys::kKept) keys.keys.pop_front();
-    keys.keys.push_back({password, fileSalt, made});
-    return made;
+    if (keep) {
+        if (keys.keys.size() == DerivedKeys::kKept) keys.keys.pop_front();
+        keys.keys.push_back({password, fileSalt, *made});
+    }
+    return *made;
 }
 
 Secret rawKeyText(const Secret& pageKey) {
@@ -86,6 +144,7 @@
     DerivedKeys& keys = derivedKeys();
     const std::lock_guard lock(keys.mutex);
     keys.keys.clear();
+    keys.underWay.clear();  // a key still being derived goes to who waits for it, and is not kept
 }
 
 struct PageCodes::Mac {
